When the connected components of a page cannot be counted, detectionCanAnswer treats the failure as a page without any character shapes, so the page can go unchecked for orientation. A failed count should let the detection decide, as a failed threshold already does.

characterShapes returns 0 in two different situations: when pixConnCompBB finds nothing that qualifies, and when it returns a null BOXA because the count itself failed, most likely for lack of memory. detectionCanAnswer compares that number with kMinShapes, so it cannot tell the two apart. This contradicts the rest of the function, where a failed threshold returns true with the remark "no count: let the detection decide" and a failed pixInvert also counts as able to answer. The header makes the same promise, that a page is never left unchecked for the lack of a count.

Suppose the dark-on-light count fails on a page full of text, and the inverse yields a single large shape. Today the first comparison is 0 >= 25 and the second is 1 >= 25, so the result is false and detectOrientation gives no answer. With the failure reported as such, the function returns true at the first count. If instead the dark count succeeds with 3 shapes and the inverse count fails, today's result is again false, and it becomes true.

I make characterShapes return std::optional<int>, with std::nullopt for a failed count. Returning kMinShapes or a huge number on failure would be shorter, but it would present an invented count as a real one and hide the decision in the wrong function. With the optional, detectionCanAnswer decides what a missing count means, next to its other two failure cases. A failed first count returns true immediately, because counting the inverse could no longer change the outcome.

Successful counts must keep their results. A blank page still has to give false, since an empty BOXA is a real count of 0 and not a failure. The existing expectations for blank and small pictures pin that down. The failure path is hard to provoke through detectionCanAnswer, because it probably needs an allocation to fail inside Leptonica. The cost of a wrong true is small: the detection loads its data and may then find no orientation itself.

@@ -33,10 +33,12 @@
   return PixPtr(pixScaleGrayLI(gray.get(), factor, factor));
 }
 
-// The connected components of a binary picture that Tesseract's detection would classify.
-int characterShapes(Pix* binary) {
+// The number of connected components of a binary picture that Tesseract's detection would
+// classify. Nothing when the count failed, which says nothing about the picture, unlike a count
+// of zero.
+std::optional<int> characterShapes(Pix* binary) {
   BOXA* boxes = pixConnCompBB(binary, 8);
-  if (boxes == nullptr) return 0;
+  if (boxes == nullptr) return std::nullopt;
   int shapes = 0;
   const int count = boxaGetCount(boxes);
   for (int i = 0; i < count; ++i) {
@@ -64,11 +66,14 @@
     return true;  // no count: let the detection decide
   }
   PixPtr binary(raw);
-  // Dark on light is counted first. The inverse is made only when that count falls short, and a
-  // failed inversion counts as able to answer.
-  if (characterShapes(binary.get()) >= kMinShapes) return true;
+  // Dark on light is counted first. The inverse is made only when that count falls short. A failed
+  // inversion or a failed count, on either side, counts as able to answer.
+  const std::optional<int> darkShapes = characterShapes(binary.get());
+  if (!darkShapes || *darkShapes >= kMinShapes) return true;
   PixPtr inverse(pixInvert(nullptr, binary.get()));
-  return !inverse || characterShapes(inverse.get()) >= kMinShapes;
+  if (!inverse) return true;
+  const std::optional<int> lightShapes = characterShapes(inverse.get());
+  return !lightShapes || *lightShapes >= kMinShapes;
 }
 
 double detectionScale(int width, int height) {
